The recordings benchmarks only ever measure a 512 MiB file, so a cost paid once per run, such as opening files, creating the signature or starting a tool, is lost in the throughput figure. Recordings can be much shorter than that. Run every benchmark at 1, 32 and 512 MiB, compute the rate from the size actually used, and show the size in the benchmark name as `MiB:512`, so that a filter can select it. Make test files just for the sizes that run. Preparation must stay outside the timing, and signing must use the benchmark's own key store, even when a benchmark is selected alone.

Everything in this benchmark hangs on one constant. `FILE_SIZE` is 512 MiB, `RING_POSITION` is derived from it, the workspace writes one `ring.rng` of that length, and both runners multiply the iteration count by it to report bytes processed. No benchmark can say anything about a shorter recording, because there is no place to pass another size.

That matters because a run has two kinds of cost. One grows with the file: reading, hashing, writing. The other is paid once per run: opening and creating files, one signature per file, and for the command-line tools the start of a process. If I assume 1 GiB/s and 5 ms of fixed cost, a 512 MiB run takes about 505 ms and the fixed part is about one percent of it. For 1 MiB the same 5 ms sits beside roughly 1 ms of copying and dominates the result. A regression in the fixed part could pass unnoticed today.

I settle on three sizes: 1, 32 and 512 MiB. The long file keeps the present measurement, the short one brings out the fixed costs, and the middle one shows where the change from one to the other happens. More sizes would mostly add waiting time, since each benchmark keeps its two-second minimum. Even so, a full run now has three times as many measurements as before, which is acceptable for something started on demand.

The library already has a way to express this: a benchmark argument, read with `state.range(0)`. The alternative that the code suggests is a second set of functions such as a short-file `BM_Cp`, but that would duplicate eight bodies per size, and the copies would drift apart. An environment variable for the size would keep the code small, but it could not put the sizes side by side in one report. With arguments, one body serves all sizes and the report lists them together.

Registration repeats the same unit, real-time and minimum-time settings eight times. Adding three arguments and an argument name to each line would make that worse, so I collect all of it in `atEachSize` and use `Apply`. The settings themselves stay as they are. `ArgName("MiB")` makes the name carry `MiB:512` rather than a bare number, which is easier to read and safer to filter on.

The names therefore change, and a user will notice that. A filter such as `OverExisting` still matches, because it searches within the name, but it now selects three sizes per benchmark. Anything that compares complete names against saved results would have to be adapted; whether such a script exists still has to be checked. I put the filter for a single size in the comment at the top, where the other command-line hints are.

The ring position has to follow the size. It is one third of the file, rounded down, and the present `static_assert` guarantees that this does not fall on a 4096-byte boundary. For 512 MiB, which is 536870912 bytes, the position is 178956970 and the remainder is 2730. For 32 MiB it is 11184810, again with remainder 2730, and for 1 MiB it is 349525 with remainder 1365. All three qualify, but I want the compiler to keep checking this, so the assertion now goes through the whole size table.

The smallest size also has to be a valid ring. The unroll code wants at least 4096 bytes and a ring position between the header length and the file size. At 1 MiB the position 349525 is well above `HEADER_LENGTH`, which is 2048, and below 1048576. The generator writes blocks of 1 MiB, so the smallest file consists of exactly the first block, the one that carries the header. Any whole number of MiB fits the loop without a partial block.

Making all three files up front would be the simplest extension of the constructor, but then a person who filters for 1 MiB would still wait for 512 MiB to be written and read. I prefer that the workspace creates each file on the first request for its size and keeps it in a map. Google Benchmark may call a function several times while it searches for an iteration count, so later calls have to find the existing file. `std::map` also keeps references to its elements valid when others are inserted, so a benchmark can safely hold a `const Ring&`.

Lazy creation makes it important when the first request happens. `BM_HashJob` already has a weakness here: it mentions `workspace()` only inside the lambda, and `runJob` probably calls that lambda within its timed loop. If the hash benchmark is selected alone, building the workspace would then be counted as part of the first run. In the new code every benchmark asks for its ring in its first statement, before it enters a runner, so creating and reading the file stay outside the timing.

The same order helps signing. `BM_SignJob` starts with the `SigningKey`, while it is the construction of `BenchFolder` that points `XDG_DATA_HOME` at the benchmark's own folder. If signing runs alone, the key is probably opened before that, from the key store of the person running it. With the ring requested first, the workspace exists before the key is declared. I note the reason in a comment at that line, because the order would otherwise look arbitrary and could easily be reversed later.

The reported rate has to use the same size as the work. If I changed only the files and left `FILE_SIZE` in the two `SetBytesProcessed` calls, ten iterations on a 1 MiB ring would claim 5368709120 bytes instead of 10485760, which is 512 times too much. Passing the `Ring` to `runTool` and `runJob` ties the two together: the path in the command or job and the size in the rate come from one object.

File names need care as well. With several rings in one folder each needs its own name, so they become `ring-1.rng`, `ring-32.rng` and `ring-512.rng`, and the extension stays `.rng`. The signing benchmark names the file twice, once in the row to sign and once in the target whose `.dsg` is removed. Both have to take `ring.name`; if the second kept the old text, the previous signature would stay behind and later runs would replace a file instead of creating one. The copy and unroll targets can keep their fixed names, as each benchmark removes its own at the end.

No unit test can sensibly pin down timings, but a few things are worth checking by hand. The list of benchmarks should show each of the eight names with the three sizes. Running only `MiB:1` should leave a single ring file in the temporary folder while it works. The hash and signing benchmarks should also complete when each is selected alone. The split of the ring away from page boundaries is checked at compile time, so a later addition to the size table that breaks it will not build.

@@ -1,6 +1,8 @@
-// Throughput of the file jobs on a 512 MiB file in the page cache, beside the system tools they are
-// measured against: hashing and signing against `openssl dgst -sha1`, unrolling against `cp`.
+// Throughput of the file jobs on files of 1 to 512 MiB in the page cache, beside the system tools they
+// are measured against: hashing and signing against `openssl dgst -sha1`, unrolling against `cp`.
 // Run on demand: korvel_bench_recordings [--benchmark_filter=...]
+// Every benchmark runs at each file size and has it in its name: --benchmark_filter=MiB:512 runs the
+// long file alone. Only the files of the sizes that run are made.
 // On a shared machine compare tools by interleaved repetitions, e.g. --benchmark_filter=OverExisting
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
 #include "app/Bytes.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,11 +30,23 @@
 
 namespace {
 
-constexpr uint64_t FILE_SIZE = 512ull << 20;
+// The file sizes every benchmark runs at, in MiB: in the short file the fixed costs of a run weigh
+// most (opening, creating, a tool's own start), in the long one the throughput does.
+constexpr int64_t FILE_SIZES_MIB[] = {1, 32, 512};
 constexpr uint32_t HEADER_LENGTH = 2048;
+
+constexpr uint64_t bytesOf(int64_t mib) { return static_cast<uint64_t>(mib) << 20; }
+
 // One third of the file: the ring is split off the page boundaries on purpose.
-constexpr uint32_t RING_POSITION = static_cast<uint32_t>(FILE_SIZE / 3);
-static_assert(RING_POSITION % 4096 != 0);
+constexpr uint32_t ringPosition(uint64_t fileSize) { return static_cast<uint32_t>(fileSize / 3); }
+
+constexpr bool ringsSplitOffPages() {
+    for (const int64_t mib : FILE_SIZES_MIB)
+        if (ringPosition(bytesOf(mib)) % 4096 == 0)
+            return false;
+    return true;
+}
+static_assert(ringsSplitOffPages());
 
 class NoQuestions : public JobHost {
 public:
@@ -39,25 +54,42 @@
     void finished() override {}
 };
 
-// A folder with a 512 MiB ring file read once, so that every run finds it in the page cache; and a
-// key store with a signing key of its own.
+// A ring file of the workspace: its name in the folder, its whole path and its size in bytes.
+struct Ring {
+    std::string name;
+    std::string path;
+    uint64_t size = 0;
+};
+
+// A folder with a ring file of each size asked for, read once when it is made, so that every run
+// finds it in the page cache; and a key store with a signing key of its own.
 struct Workspace {
     bench::BenchFolder home;
     const fs::path& folder = home.path();
-    std::string ring;
-
-    Workspace() {
-        ring = (folder / "ring.rng").string();
+    std::map<int64_t, Ring> rings; // by size in MiB
+
+    // The ring file of this size, made by the first call that asks for it.
+    const Ring& ring(int64_t mib) {
+        const auto known = rings.find(mib);
+        if (known != rings.end())
+            return known->second;
+        const std::string name = "ring-" + std::to_string(mib) + ".rng";
+        const Ring made{name, path(name.c_str()), bytesOf(mib)};
+        write(made);
+        warm(made);
+        return rings.emplace(mib, made).first->second;
+    }
+    static void write(const Ring& made) {
         std::vector<uint8_t> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-        std::ofstream out(ring, std::ios::binary);
-        for (uint64_t written = 0; written < FILE_SIZE; written += block.size()) {
+        std::ofstream out(made.path, std::ios::binary);
+        for (uint64_t written = 0; written < made.size; written += block.size()) {
             if (written == 0) {
                 std::vector<uint8_t> header(block);
                 std::memcpy(&header[8], "WAVE", 4);
                 std::memcpy(&header[40], "krv4", 4);
-                putLe32(&header[60], RING_POSITION);
+                putLe32(&header[60], ringPosition(made.size));
                 std::memcpy(&header[HEADER_LENGTH - 8], "data", 4);
                 out.write(reinterpret_cast<const char*>(header.data()),
                           static_cast<std::streamsize>(header.size()));
@@ -67,9 +99,10 @@
             }
         }
         out.close();
-        warm();
-    }
-    void warm() const { (void)std::system(("cat '" + ring + "' > /dev/null").c_str()); }
+    }
+    static void warm(const Ring& made) {
+        (void)std::system(("cat '" + made.path + "' > /dev/null").c_str());
+    }
     std::string path(const char* name) const { return (folder / name).string(); }
 };
 
@@ -92,18 +125,23 @@
     state.ResumeTiming();
 }
 
-void runTool(benchmark::State& state, const std::string& command, const std::string& target = {}) {
+// The ring file of the size this benchmark runs at. To be called before the timed loop: the first
+// call for a size makes the file.
+const Ring& ringOf(const benchmark::State& state) { return workspace().ring(state.range(0)); }
+
+void runTool(benchmark::State& state, const Ring& ring, const std::string& command,
+             const std::string& target = {}) {
     for (auto _ : state) {
         removeUntimed(state, target);
         if (std::system(command.c_str()) != 0)
             state.SkipWithError(("failed: " + command).c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
-    removeFiles(target);
-}
-
-void runJob(benchmark::State& state, const std::function<std::unique_ptr<Job>()>& make,
-            const std::string& target = {}) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ring.size));
+    removeFiles(target);
+}
+
+void runJob(benchmark::State& state, const Ring& ring,
+            const std::function<std::unique_ptr<Job>()>& make, const std::string& target = {}) {
     NoQuestions host;
     for (auto _ : state) {
         removeUntimed(state, target);
@@ -113,23 +151,26 @@
         if (job->result() != JOB_COMPLETE)
             state.SkipWithError("the job did not complete");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ring.size));
     removeFiles(target);
 }
 
 void BM_OpensslDgstSha1(benchmark::State& state) {
-    runTool(state, "openssl dgst -sha1 '" + workspace().ring + "' > /dev/null");
+    const Ring& ring = ringOf(state);
+    runTool(state, ring, "openssl dgst -sha1 '" + ring.path + "' > /dev/null");
 }
 
 void BM_HashJob(benchmark::State& state) {
+    const Ring& ring = ringOf(state);
     std::unique_ptr<Sha1Hash> hash;
-    runJob(state, [&hash] {
+    runJob(state, ring, [&hash, &ring] {
         hash = std::make_unique<Sha1Hash>();
-        return std::make_unique<HashJob>(workspace().ring, *hash);
+        return std::make_unique<HashJob>(ring.path, *hash);
     });
 }
 
 void BM_SignJob(benchmark::State& state) {
+    const Ring& ring = ringOf(state); // before the key: the workspace sets up the key store
     SigningKey key;
     struct Yes : Asker {
         int ask(int, const std::string&) override { return ANSWER_YES; }
@@ -142,58 +183,71 @@
     fs::create_directories(out);
     RecordingRows rows;
     RecordingEntry entry;
-    entry.name = "ring.rng";
+    entry.name = ring.name;
     rows.add(entry, true);
     runJob(
-        state,
+        state, ring,
         [&] { return std::make_unique<SignJob>(key, out.string(), rows, workspace().folder.string()); },
-        (out / "ring.rng").string());
+        (out / ring.name).string());
 }
 
 void BM_Cp(benchmark::State& state) {
+    const Ring& ring = ringOf(state);
     const std::string target = workspace().path("copy.wav");
-    runTool(state, "cp '" + workspace().ring + "' '" + target + "'", target);
+    runTool(state, ring, "cp '" + ring.path + "' '" + target + "'", target);
 }
 
 void BM_UnrollJob(benchmark::State& state) {
+    const Ring& ring = ringOf(state);
     const std::string target = workspace().path("unrolled.wav");
     runJob(
-        state, [&target] { return std::make_unique<UnrollJob>(workspace().ring, target, false); }, target);
+        state, ring, [&] { return std::make_unique<UnrollJob>(ring.path, target, false); }, target);
 }
 
 // The same two with the destination of the previous run still there, as when a user unrolls a
 // recording again over the file of the last time: korvelctl as a user runs it, beside cp.
-void runOverExisting(benchmark::State& state, const std::string& command, const std::string& target) {
+void runOverExisting(benchmark::State& state, const Ring& ring, const std::string& command,
+                     const std::string& target) {
     if (std::system(command.c_str()) != 0) // the file of the last time, untimed
         state.SkipWithError(("failed: " + command).c_str());
-    runTool(state, command);
+    runTool(state, ring, command);
     removeFiles(target);
 }
 
 void BM_CpOverExisting(benchmark::State& state) {
+    const Ring& ring = ringOf(state);
     const std::string target = workspace().path("copy-again.wav");
-    runOverExisting(state, "cp '" + workspace().ring + "' '" + target + "'", target);
+    runOverExisting(state, ring, "cp '" + ring.path + "' '" + target + "'", target);
 }
 
 void BM_KorvelctlUnrollOverExisting(benchmark::State& state) {
+    const Ring& ring = ringOf(state);
     const std::string target = workspace().path("unrolled-again.wav");
-    runOverExisting(state, "'" KORVELCTL_PATH "' unroll '" + workspace().ring + "' '" + target + "' --yes",
-                    target);
+    runOverExisting(state, ring,
+                    "'" KORVELCTL_PATH "' unroll '" + ring.path + "' '" + target + "' --yes", target);
 }
 
 void BM_UnrollAndSignJob(benchmark::State& state) {
+    const Ring& ring = ringOf(state);
     const std::string target = workspace().path("signed.wav");
     runJob(
-        state, [&target] { return std::make_unique<UnrollJob>(workspace().ring, target, true); }, target);
+        state, ring, [&] { return std::make_unique<UnrollJob>(ring.path, target, true); }, target);
+}
+
+// Every benchmark is timed alike, once for each file size.
+void atEachSize(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->ArgName("MiB");
+    for (const int64_t mib : FILE_SIZES_MIB)
+        registered->Arg(mib);
 }
 
 } // namespace
 
-BENCHMARK(BM_OpensslDgstSha1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_HashJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_SignJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_UnrollJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_CpOverExisting)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_KorvelctlUnrollOverExisting)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_UnrollAndSignJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OpensslDgstSha1)->Apply(atEachSize);
+BENCHMARK(BM_HashJob)->Apply(atEachSize);
+BENCHMARK(BM_SignJob)->Apply(atEachSize);
+BENCHMARK(BM_Cp)->Apply(atEachSize);
+BENCHMARK(BM_UnrollJob)->Apply(atEachSize);
+BENCHMARK(BM_CpOverExisting)->Apply(atEachSize);
+BENCHMARK(BM_KorvelctlUnrollOverExisting)->Apply(atEachSize);
+BENCHMARK(BM_UnrollAndSignJob)->Apply(atEachSize);
